The disk fault tests only check extraction into destinations that refuse writes. Testing an archive writes nothing, so it should succeed against those same destinations, report no skipped entries and leave their files alone. Cover that, so a dependency on the destination gets noticed.

Both cases in this file judge an extraction. In the first, the final check says that the destination holds `blocked` with "in the way" and `fine.txt` with "fine". In the second, the messages must name `new.txt`, `keep.txt` and `sub/below.txt`, and the read-only folder must still equal `before`. Neither ending looks at a test-only operation. The engine's contract says that `kZEOptTest` reads and checks everything, writes nothing and does not use the destination folder. If the engine began to check or create the destination during a test, these cases would probably still pass.

These destinations are the right place to pin that rule, because an ordinary writable folder would hide the dependency. I reuse the archives and destinations that each case already has, and run them through a fresh `Driver`, so that events from the extraction cannot mix with those of the test run. I assign `options` as `kZEOptAlways | kZEOptTest` instead of or-ing the test bit in, because the contract wants exactly one of extract and test, and the driver's default options probably include extract.

In the first case a short loop covers two destinations: the path `plain.txt/dest/`, whose parent is a file, and `dest`, where the file `blocked` is in the way. For each of them the new lines expect a result of 3 and no `ZE_CB_SKIPPED` event. Afterwards `plain.txt` must still read "a file" and `dest` must still match `expected`. The read-only folder gets the same treatment: a result of 3, no skips, and contents equal to `before`.

The result matters as much as the empty skip list, since it is the number of files tested sound and so shows that the entries were really read. I do not assert anything about message texts, because the contract promises none for a sound test run. The comment at the top of the file describes only failures, so it also needs a sentence about test-only runs. The read-only part still depends on the folder prepared from outside, while the loop in the first case does not.

@@ -2,6 +2,7 @@
 // be, and (prepared from outside by tests/unit/readonly_dest.sh, ZM_READONLY_DIR) a folder whose
 // file system refuses every change. Each failure is reported with the entry's name and the
 // system's reason, nothing half-written is left, and the entries that can be written still are.
+// A test-only run needs no destination, so it succeeds against the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"blocked", "in the way"},
                                                                        {"fine.txt", "fine"}};
     EXPECT_EQ(FilesOf(dest), expected);
+    // Testing the archive writes nothing, so neither destination stands in its way.
+    for (const UString& refusing : {dir.File("plain.txt/dest/"), dest}) {
+        Driver t;
+        t.options = kZEOptAlways | kZEOptTest;
+        EXPECT_EQ(t.Run(archive, refusing), 3) << t.Dump();
+        EXPECT_TRUE(t.Of(1, ZE_CB_SKIPPED).empty()) << t.Dump();
+    }
+    EXPECT_EQ(ReadFile(dir.File("plain.txt")), "a file");
+    EXPECT_EQ(FilesOf(dest), expected);
 }
 
 TEST(DiskFaults, FolderThatRefusesWrites) {
@@ -97,6 +107,12 @@
     for (const char* name : {"new.txt", "keep.txt", "sub/below.txt"})
         EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
     EXPECT_EQ(FilesOf(folder), before);  // no temporary file, no partial file, keep.txt intact
+    // Testing the same archive asks nothing of the folder.
+    Driver t;
+    t.options = kZEOptAlways | kZEOptTest;
+    EXPECT_EQ(t.Run(archive, folder), 3) << t.Dump();
+    EXPECT_TRUE(t.Of(1, ZE_CB_SKIPPED).empty()) << t.Dump();
+    EXPECT_EQ(FilesOf(folder), before);
     std::printf("read-only folder: %s", text.c_str());
 }
 
